The argument parser should refuse a settings option whose value never reaches a reader. Today a rotation given together with a `--settings-version` that is too old for it is accepted, although white balance, chroma, gamma, enhancement and the dark switch are refused in that situation. A `--settings-size` too small to contain a given setting is accepted as well, and the recording comes out without that value. Both cases should fail with an error that names the option and the version or size it needs. Otherwise a test recording can silently lack the setting it was made for. Existing error texts should stay as they are.

The parser already follows a clear rule, stated in its own comment: a setting written where no reader takes it would be silently lost. It applies that rule to only part of the input. When a version is given, it checks the development settings against `kDevelopmentSettingsVersion` and the dark switch against `kDarkSwitchVersion`, and that is where the checks end. The `rotation` flag is set while the arguments are read, but it is used only to pick a version when none is given. QkfGen.h promises that a given version too old for a given setting is refused, so the missing rotation check is a plain bug.

The limit for the rotation follows from the automatic choice. A rotation alone picks `kDevelopmentSettingsVersion - 1`, which is 69, and the header describes that choice as the oldest version that holds every given setting. With `--settings-version 60 --rotation 90`, `development` and `darkSwitch` are both false, so neither check applies and the options are returned with version 60. Under the new lines the same arguments throw, and the message says that `--rotation` needs `--settings-version` 69 or later. I give that number a name, `kRotationVersion`, so that the automatic choice and the check cannot disagree.

The block size is the second way to lose a setting. `Settings` puts each value at a fixed offset and passes the size `n` along. `Put32` probably skips a field that does not fit, as `Put16` does with its own bounds check. The parser never compares the given settings with `settingsSize`. Take `--settings-size 64 --enhance 3`: the parser picks version 70 and returns normally, but the enhancement starts at offset 65, beyond the end of a 64-byte block. After the change these arguments throw, and the message asks for a size of 69 or more, which is the offset plus the four bytes of the value.

I do not want to raise the error in `Settings` itself. The tests and the benchmark call `MakeQkf` directly with an `Options` object, which cannot tell a default value from one that somebody asked for. A deliberately short block is a reasonable thing for a reader test to build, and an exception there would forbid it. Enlarging the block automatically is no better, because it would override a size that the user gave explicitly. The parser knows which options were given, so the refusal belongs there. A small block without any setting that exceeds it remains acceptable to the parser.

For the size check I keep a single pair: the largest end offset among the given settings, and the option it belongs to. If the block is big enough for that one, it is big enough for the others too. Checking at the moment an option is read would depend on the order of the arguments, since `--settings-size` may come after `--gamma`. The comparison therefore has to wait until the whole argument list has been read. The offsets get names that the writer and the parser share, because a second copy of the numbers could drift from the first. Their values do not change, so `Settings` passes the same positions to `Put32` as before.

The order of the errors matters too. The rotation check goes after the development and dark switch checks, so arguments that already fail one of those keep their present message. The size check follows all the version checks. It runs only when a setting was given, so a negative `--settings-size` on its own does not produce a message with an empty option name. An explicit `--rotation 0` counts as given, just as it does in the automatic choice of a version.

A test should pin the limits from both sides. Version 68 with a rotation is refused and version 69 is accepted. For sizes, a rotation starts at 136 and so needs 140 bytes: 139 is refused and 140 is accepted. The dark switch needs 132 in the same way.

The test should also cover `--settings-size` placed after the setting, and two settings together, where the message names the one that ends later in the block. A last case is a small size with no setting given, which the parser still takes.

@@ -43,6 +43,13 @@
   // at 134, is written, while a 135-byte body leaves it out.
   if (at + 2 <= size) store_le16(body + at, uint16_t(v));
 }
+
+// Where each setting starts in a settings block; each takes four bytes. ParseArgs uses the same
+// offsets to refuse a setting that the block is too small for.
+constexpr int kChromaAt = 53, kGammaAt = 57, kWbAt = 61, kEnhanceAt = 65;
+constexpr int kDarkSwitchAt = 128, kRotationAt = 136;
+// The first settings-block version that holds the rotation.
+constexpr int kRotationVersion = kDevelopmentSettingsVersion - 1;
 
 void Settings(std::vector<uint8_t>& f, const Options& o) {
   Chunk(f, 5, o.settingsSize);
@@ -55,12 +62,12 @@
     b[0] = uint8_t(o.settingsVersion / 10);
     b[1] = uint8_t(o.settingsVersion % 10);
   }
-  Put32(b, n, 53, o.chroma);
-  Put32(b, n, 57, o.gamma);
-  Put32(b, n, 61, o.wb);
-  Put32(b, n, 65, o.enhance);
-  Put32(b, n, 128, o.darkSwitch ? 137 : 0);
-  Put32(b, n, 136, o.rotation);
+  Put32(b, n, kChromaAt, o.chroma);
+  Put32(b, n, kGammaAt, o.gamma);
+  Put32(b, n, kWbAt, o.wb);
+  Put32(b, n, kEnhanceAt, o.enhance);
+  Put32(b, n, kDarkSwitchAt, o.darkSwitch ? 137 : 0);
+  Put32(b, n, kRotationAt, o.rotation);
 }
 
 // Gives the one byte stored for pixel (x, y) of frame i. The ramp is the same in colour and mono:
@@ -202,6 +209,15 @@
   output.clear();
   bool versionGiven = false, development = false, rotation = false;
   std::string developmentOption;
+  // The block size that holds every given setting, and the option that asks for it. Compared only
+  // after the loop, since --settings-size may come after the setting.
+  int sizeNeeded = 0;
+  std::string sizeOption;
+  auto needsSize = [&](const std::string& option, int at) {
+    if (at + 4 <= sizeNeeded) return;
+    sizeNeeded = at + 4;
+    sizeOption = option;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps i on to the value; a still refers to the option, so error texts name the right one.
@@ -236,11 +252,15 @@
       (a == "--wb" ? o.wb : a == "--chroma" ? o.chroma : a == "--gamma" ? o.gamma : o.enhance) = Number(a, value());
       development = true;
       developmentOption = a;
+      needsSize(a, a == "--wb" ? kWbAt : a == "--chroma" ? kChromaAt : a == "--gamma" ? kGammaAt : kEnhanceAt);
     } else if (a == "--rotation") {
       o.rotation = Number(a, value());
       rotation = true;
+      needsSize(a, kRotationAt);
+    } else if (a == "--dark-switch") {
+      o.darkSwitch = true;
+      needsSize(a, kDarkSwitchAt);
     }
-    else if (a == "--dark-switch") o.darkSwitch = true;
     else if (a == "--trailing-settings") o.trailingSettings = true;
     else if (a == "--body") o.body = Number(a, value());
     else if (a == "--time") {
@@ -271,7 +291,7 @@
     // both.
     o.settingsVersion = o.darkSwitch ? kDarkSwitchVersion
                         : development ? kDevelopmentSettingsVersion
-                        : rotation    ? kDevelopmentSettingsVersion - 1
+                        : rotation    ? kRotationVersion
                                       : 0;
   } else if (development && o.settingsVersion < kDevelopmentSettingsVersion) {
     throw std::invalid_argument(developmentOption + " needs --settings-version " +
@@ -280,7 +300,14 @@
   } else if (o.darkSwitch && o.settingsVersion < kDarkSwitchVersion) {
     throw std::invalid_argument("--dark-switch needs --settings-version " + std::to_string(kDarkSwitchVersion) +
                                 " or later: an older settings block has no dark switch");
-  }
+  } else if (rotation && o.settingsVersion < kRotationVersion) {
+    throw std::invalid_argument("--rotation needs --settings-version " + std::to_string(kRotationVersion) +
+                                " or later: an older settings block has no rotation");
+  }
+  // A block that ends before a given setting would lose it in the same way.
+  if (sizeNeeded > 0 && o.settingsSize < sizeNeeded)
+    throw std::invalid_argument(sizeOption + " needs --settings-size " + std::to_string(sizeNeeded) +
+                                " or more: a smaller settings block has no room for it");
   return o;
 }
 
